The comma-locale test says the number formats must not follow the locale, yet it never calls FormatPlain, the format PDF text needs. A decimal comma or digit grouping there would go unnoticed. Have the test cover FormatPlain as well, including very small and rounded large values whose plain text is also pinned down in the default locale. Its failure messages should also tell which precision failed.

IgnoresCommaLocale installs a locale with a decimal comma and then runs GeneralCases through FormatGeneral and WholeCases through FormatWhole, followed by one grouping check on FormatGeneral. FormatPlain is never called there, although number_format.h promises a full stop and no grouping in every locale and says that PDF numbers have no exponent form. The comment above the test speaks of the formats in general, so the test claims more than it checks. FormatPlain probably shares its digit generation with FormatGeneral, but its layout of leading and trailing zeros may well be separate code, and a test should not rely on the sharing.

Take 305.5 with precision 15. If FormatPlain followed the locale and returned "305,5", the present test would still pass, because nothing in it asks for that text. With the EdgeCases loop added to the locale test, the same fault fails against "305.5". Likewise, a grouped "1.234.567" from FormatPlain goes unseen today, while the new check on 1234567.0 with precision 7 expects "1234567". I add the same grouping check for FormatWhole, since the existing one covers FormatGeneral alone.

EdgeCases already carries a plain and a general text per row, so reusing it under the comma locale costs little and also exercises FormatGeneral at higher precisions. It is not enough by itself, though, because the small values are where plain notation departs most from the general format. I therefore want a PlainCases table built on TFormatCase, checked once in the default locale and once under the comma locale. Writing literals only inside the locale test would be shorter, but that test skips when no suitable locale is installed, and the expectations would then go unchecked on such a machine.

The expected texts follow from the header. It gives 1.2E-5 as "0.000012" and 1234 with precision 2 as "1200", so both become rows. The others apply the same rounding: 0.000012345 with precision 3 gives "0.0000123", 0.00009999 carries to "0.0001", 999.6 carries to "1000", and the exact half -1250.0 with precision 2 goes away from zero to "-1300". I leave infinities and not-a-number out of the plain rows, because the header does not state their text for FormatPlain explicitly.

The locale loops stream only C.Value on failure. That is ambiguous once a table holds one value at two precisions, as EdgeCases does with 1.0000000000000004 at 16 and 17, so all the loops there should print the precision too. The early GTEST_SKIP stays ahead of the checks, and the existing expectations remain. The formatter itself needs no change: the new checks only state what its header already promises.

@@ -96,6 +96,25 @@
   }
 }
 
+// Values whose general format has an exponent or is close to having one.
+const TFormatCase PlainCases[] = {
+    {0.0, 3, "0"},
+    {0.5, 3, "0.5"},
+    {1.2e-5, 2, "0.000012"},
+    {0.000012345, 3, "0.0000123"},
+    {-0.00001, 3, "-0.00001"},
+    {0.00009999, 3, "0.0001"},  // rounding carries into the next place
+    {999.6, 3, "1000"},         // and into a new digit
+    {1234.0, 2, "1200"},
+    {-1250.0, 2, "-1300"},  // an exact half goes away from zero
+    {123456.0, 3, "123000"},
+};
+
+TEST(NumberFormat, Plain) {
+  for (const auto& C : PlainCases)
+    EXPECT_EQ(FormatPlain(C.Value, C.Precision), C.Text) << C.Value << " with " << C.Precision;
+}
+
 TEST(NumberFormat, NotFinite) {
   EXPECT_EQ(FormatGeneral(NAN, 3), "NAN");
   EXPECT_EQ(FormatGeneral(-INFINITY, 3), "-INF");
@@ -106,9 +125,20 @@
 TEST(NumberFormat, IgnoresCommaLocale) {
   const test::TCommaLocale Comma;
   if (Comma.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  for (const auto& C : GeneralCases) EXPECT_EQ(FormatGeneral(C.Value, C.Precision), C.Text) << C.Value;
-  for (const auto& C : WholeCases) EXPECT_EQ(FormatWhole(C.Value, C.Precision), C.Text) << C.Value;
-  EXPECT_EQ(FormatGeneral(1234567.0, 7), "1234567");  // no grouping
+  for (const auto& C : GeneralCases)
+    EXPECT_EQ(FormatGeneral(C.Value, C.Precision), C.Text) << C.Value << " with " << C.Precision;
+  for (const auto& C : WholeCases)
+    EXPECT_EQ(FormatWhole(C.Value, C.Precision), C.Text) << C.Value << " with " << C.Precision;
+  for (const auto& C : PlainCases)
+    EXPECT_EQ(FormatPlain(C.Value, C.Precision), C.Text) << C.Value << " with " << C.Precision;
+  for (const auto& C : EdgeCases) {
+    EXPECT_EQ(FormatPlain(C.Value, C.Precision), C.Plain) << C.Value << " with " << C.Precision;
+    EXPECT_EQ(FormatGeneral(C.Value, C.Precision), C.General) << C.Value << " with " << C.Precision;
+  }
+  // No grouping.
+  EXPECT_EQ(FormatGeneral(1234567.0, 7), "1234567");
+  EXPECT_EQ(FormatPlain(1234567.0, 7), "1234567");
+  EXPECT_EQ(FormatWhole(1234567.0, 7), "1234567");
 }
 
 TEST(Flags, PackAndUnpack) {
